The tests of the Abbrechen button leave gaps. The shared fixture can press the button in the content test and in the catalog comparison, but not in the technical test, and in one stage per run at most. We want Yes and No checked for a press in each of these three stages, in German, French and Italian. A repeated press after No, the default answer to the question, and a silent run with a press in each of the three stages should be covered too. A wrongly placed abort point could otherwise go unnoticed. The existing checks must stay.

The fixture replaces the test stages with lambdas that write their names into `stufen`. A test presses the Abbrechen button by setting `abbruchIn`, a single string that the content lambda compares with "inhalt" and the catalog lambda compares with "veravuv". The technical lambda makes no such comparison: it logs "technisch" and returns `technischOk`. Setting `abbruchIn` to "technisch" therefore has no effect today.

That explains why `AbbruchImTechnischenTestOhneFehlerdatei` installs its own technical stage, which logs, presses the button and returns false. The result is a run that is aborted and has also failed its technical test. With a technical stage that returns false the content stages are skipped anyway, so this test cannot tell whether the confirmed abort alone keeps them from running. The more interesting case is a technical test that passes while the user has answered Yes during it.

The second limit is the type of `abbruchIn`. One string names one stage, so no test can use it to press the button, answer No, and press it again later in the same run. A program that remembered the first No and ignored later presses would pass the existing abort tests.

The third gap is the spread of the cases. No is checked for a press in the content stage with the German dialog, Yes in the content stage with the Italian one, and Yes in the catalog stage with the German one. The catalog case does not look at the text of the question. The sequence reads `Abbruch` after the technical test, after the content test and after the catalog comparison, so there are three abort points, and each should be checked with both answers.

I start with the fixture. A small method, `Betrete`, logs the name of a stage and then presses the button if `abbruchIn` contains that name. The three lambdas call it, and the technical one still returns `technischOk` afterwards. The order stays as it is in the present lambdas, first the log entry and then the press, so `stufen` still shows the stage in which the run was aborted.

`abbruchIn` becomes a vector of strings. I prefer this to a second member for another press, because the number of presses is then simply the number of names, and `std::find` does the lookup with a header that is already included. The price is that the tests that set `abbruchIn` need braces around the name. Their checks do not change.

For the combinations I use a value-parameterized fixture, `Abbruchstelle`, derived from `Ablauf`. A loop over a table, as the file uses for other cases, would have to reset the run, reinstall the window factory and the stages, and remove the error file between rows. It would be easy to forget one of these, and a leftover `Abbruch` or output file would falsify the next row. With parameters, every combination gets its own `SetUp` and its own temporary folder, and a failure names its stage and language directly.

The parameters are a stage and a dialog value, combined from three stages and three languages. That gives nine combinations, and since there is one test for Yes and one for No, eighteen cases. Both parameters are strings in a tuple, which GoogleTest can print readably, and the generated case names look like "inhalt_fr". The only new header is `<tuple>`.

Take a run with the German dialog, `technischOk` true, the name "technisch" in `abbruchIn` and Yes queued. Under the present fixture nobody presses the button, so no question appears, the queued answer stays unused and the run goes on through the other stages. With the new fixture the technical stage presses the button, one box appears, `Main` is expected to return `ExitAbgebrochen`, and `stufen` must hold just "technisch", although the stage itself reported success.

For a second example, let all three stages press the button, with No and then Yes in the queue. The present string cannot express this. With the vector, the press in the technical stage takes the No, the press in the content stage takes the Yes, and the run must end there. `stufen` is then "technisch" and "inhalt", there are exactly two boxes, and the press in the catalog stage never happens. The two boxes must carry the same text, since the second question is the same question asked again.

The default answer deserves its own case. The question is a Yes/No box with the second button as its default, and the scripted interface answers with the default button when its queue is empty. If I leave the queue empty and press in all three stages, three boxes must appear, each answered with `vbNo`, and the run must finish with `ExitOk`. This ties the style of the box to its consequence: an unintended confirmation with the Enter key does not stop a test.

In the parameterized cases both answers share the checks of the question: exactly one box, its text in the language of the dialog, its style, and no caption of its own. For Yes, I also expect `Abbruch` to be true, the list of stages to end with the one that pressed, no error file, and "Schliessen" as the last call on the window. For No, I expect `Abbruch` to be false, all four stages, the error file and again a closed window. I deliberately leave out a press during the writing stage, because `Abbruch` is not read after it and the outcome there is a separate matter.

`AbbruchImTechnischenTestOhneFehlerdatei` keeps its meaning, a technical test that is aborted and also fails, but it now expresses it with `technischOk` and `abbruchIn` instead of its own lambda. It also gains the check that its name promises, namely that no error file exists. The parameterized case with "technisch" covers the passing counterpart.

In the silent run I press the button in all three stages rather than in the content stage alone. I also expect all four names in `stufen` and an error file on disk. Without the list of stages, the exit status alone would not show whether each press really took place, so the missing question would say less. The existing checks that no box and no window call appear stay in place and now cover all three presses. None of this needs a change in the program: the expected values follow from the documented abort points and from texts that the tests already use, and the one assumption I make is that the window is closed the same way after an abort in any stage, which is probably so because the existing test for the content stage already expects it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <tuple>
 
 #include "checker/Fenster.h"
 #include "checker/Test.h"
@@ -30,11 +31,9 @@
         SetzeFensterfabrik([p] { return std::make_unique<SkriptFenster>(p); });
         // The technical stage reports technischOk, and false makes the sequence skip the content
         // stages.
-        Stufen().TechnischerTest = [this] { stufen.push_back("technisch"); return technischOk; };
-        // abbruchIn names the stage that presses the Abbrechen button. Whether that actually
-        // aborts depends on the answer queued in ui->answers.
-        Stufen().TesteInhalt = [this] { stufen.push_back("inhalt"); if (abbruchIn == "inhalt") cmdAbbrechen_Click(); };
-        Stufen().TesteVeravuv = [this] { stufen.push_back("veravuv"); if (abbruchIn == "veravuv") cmdAbbrechen_Click(); };
+        Stufen().TechnischerTest = [this] { Betrete("technisch"); return technischOk; };
+        Stufen().TesteInhalt = [this] { Betrete("inhalt"); };
+        Stufen().TesteVeravuv = [this] { Betrete("veravuv"); };
         // The error file only appears when schreibt is true. With false, Main returns
         // ExitNichtGeschrieben.
         Stufen().SchreibeFehlerprotokoll = [this] {
@@ -52,11 +51,17 @@
     std::string Zeile(const std::string& dialog) {
         return "file=" + datei + " dialog=" + dialog + " errorfile=" + fehler + " catalog=" + tmp / "kat";
     }
+    // Logs the stage and, when abbruchIn names it, presses the Abbrechen button. Whether that
+    // actually aborts depends on the answer queued in ui->answers.
+    void Betrete(const std::string& stufe) {
+        stufen.push_back(stufe);
+        if (std::find(abbruchIn.begin(), abbruchIn.end(), stufe) != abbruchIn.end()) cmdAbbrechen_Click();
+    }
     std::shared_ptr<SkriptFenster::Protokoll> protokoll;
     std::vector<std::string> stufen;
     bool technischOk = true;
     bool schreibt = true;
-    std::string abbruchIn;
+    std::vector<std::string> abbruchIn;  // the stages that press the button
     std::string datei, fehler;
 };
 
@@ -103,7 +108,7 @@
 
 // Answering No to the abort question leaves every stage running and the exit status unchanged.
 TEST_F(Ablauf, AbbruchNeinAendertNichts) {
-    abbruchIn = "inhalt";
+    abbruchIn = {"inhalt"};
     ui->answers = {plat::vbNo};
     SetzeBefehlszeile(Zeile("de"));
     EXPECT_EQ(Main(), ExitOk);
@@ -118,7 +123,7 @@
 // Yes during the content test ends the run before the catalog and writing stages. No error file is
 // left, the question comes in Italian for dialog=it, and the window is still closed.
 TEST_F(Ablauf, AbbruchJaImInhaltstest) {
-    abbruchIn = "inhalt";
+    abbruchIn = {"inhalt"};
     ui->answers = {plat::vbYes};
     SetzeBefehlszeile(Zeile("it"));
     EXPECT_EQ(Main(), ExitAbgebrochen);
@@ -130,7 +135,7 @@
 }
 
 TEST_F(Ablauf, AbbruchJaImKatalogvergleich) {
-    abbruchIn = "veravuv";
+    abbruchIn = {"veravuv"};
     ui->answers = {plat::vbYes};
     SetzeBefehlszeile(Zeile("de"));
     EXPECT_EQ(Main(), ExitAbgebrochen);
@@ -141,16 +146,106 @@
 // An abort confirmed inside the technical test skips even the writing stage, so stufen holds only
 // "technisch".
 TEST_F(Ablauf, AbbruchImTechnischenTestOhneFehlerdatei) {
-    Stufen().TechnischerTest = [this] {
-        stufen.push_back("technisch");
-        cmdAbbrechen_Click();
-        return false;
-    };
+    technischOk = false;
+    abbruchIn = {"technisch"};
     ui->answers = {plat::vbYes};
     SetzeBefehlszeile(Zeile("de"));
     EXPECT_EQ(Main(), ExitAbgebrochen);
     EXPECT_EQ(stufen, std::vector<std::string>{"technisch"});
-}
+    EXPECT_FALSE(fs::exists(fehler));
+}
+
+// A No holds only for the press it answers: the next press asks again, and a Yes then ends the
+// run. The catalog stage would press as well, but the run never gets there.
+TEST_F(Ablauf, NachNeinFragtDerKnopfErneut) {
+    abbruchIn = {"technisch", "inhalt", "veravuv"};
+    ui->answers = {plat::vbNo, plat::vbYes};
+    SetzeBefehlszeile(Zeile("de"));
+    EXPECT_EQ(Main(), ExitAbgebrochen);
+    EXPECT_TRUE(Abbruch);
+    EXPECT_EQ(stufen, (std::vector<std::string>{"technisch", "inhalt"}));
+    EXPECT_FALSE(fs::exists(fehler));
+    ASSERT_EQ(ui->boxes.size(), 2u);
+    EXPECT_EQ(ui->boxes[0].answer, plat::vbNo);
+    EXPECT_EQ(ui->boxes[1].answer, plat::vbYes);
+    EXPECT_EQ(ui->boxes[1].prompt, ui->boxes[0].prompt);
+}
+
+// With no answer queued the scripted interface takes the default button of the box. That is No, so
+// the run goes on after each of the three questions.
+TEST_F(Ablauf, VorgabeDerFrageIstNein) {
+    abbruchIn = {"technisch", "inhalt", "veravuv"};
+    SetzeBefehlszeile(Zeile("de"));
+    EXPECT_EQ(Main(), ExitOk);
+    EXPECT_FALSE(Abbruch);
+    EXPECT_EQ(stufen, (std::vector<std::string>{"technisch", "inhalt", "veravuv", "schreibe"}));
+    ASSERT_EQ(ui->boxes.size(), 3u);
+    for (const auto& box : ui->boxes) EXPECT_EQ(box.answer, plat::vbNo);
+}
+
+// One press of the button: the stage that presses it and the dialog language of the run. As
+// parameters, so that every combination starts from its own empty run and folder.
+class Abbruchstelle : public Ablauf, public testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    void SetUp() override {
+        Ablauf::SetUp();
+        stelle = std::get<0>(GetParam());
+        dialog = std::get<1>(GetParam());
+        abbruchIn = {stelle};
+        SetzeBefehlszeile(Zeile(dialog));
+    }
+    // The stages up to and including the one that presses the button.
+    std::vector<std::string> StufenBisZurStelle() const {
+        std::vector<std::string> bis;
+        for (const char* stufe : {"technisch", "inhalt", "veravuv"}) {
+            bis.push_back(stufe);
+            if (stelle == stufe) break;
+        }
+        return bis;
+    }
+    // The question came exactly once, in the dialog language, with No as its default.
+    void PruefeFrage() const {
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        const std::string frage = dialog == "fr"   ? "Le test doit-il être interrompu?"
+                                  : dialog == "it" ? "Il test deve venir interrotto?"
+                                                   : "Soll der Test abgebrochen werden?";
+        EXPECT_EQ(ui->boxes[0].prompt, frage);
+        EXPECT_EQ(ui->boxes[0].style, plat::vbYesNo | plat::vbDefaultButton2);
+        EXPECT_EQ(plat::BoxTitle(ui->boxes[0].title), plat::BoxTitle(""));
+    }
+    std::string stelle, dialog;
+};
+
+// Yes ends the run right after the stage that pressed, even when the technical test passed.
+TEST_P(Abbruchstelle, JaBeendetDenLauf) {
+    ui->answers = {plat::vbYes};
+    EXPECT_EQ(Main(), ExitAbgebrochen);
+    EXPECT_TRUE(Abbruch);
+    EXPECT_EQ(stufen, StufenBisZurStelle());
+    EXPECT_FALSE(fs::exists(fehler));
+    PruefeFrage();
+    ASSERT_FALSE(protokoll->aufrufe.empty());
+    EXPECT_EQ(protokoll->aufrufe.back(), "Schliessen");
+}
+
+// No leaves the whole sequence and its error file as they are without a press.
+TEST_P(Abbruchstelle, NeinLaesstDenLaufWeitergehen) {
+    ui->answers = {plat::vbNo};
+    EXPECT_EQ(Main(), ExitOk);
+    EXPECT_FALSE(Abbruch);
+    EXPECT_EQ(stufen, (std::vector<std::string>{"technisch", "inhalt", "veravuv", "schreibe"}));
+    EXPECT_TRUE(fs::exists(fehler));
+    PruefeFrage();
+    ASSERT_FALSE(protokoll->aufrufe.empty());
+    EXPECT_EQ(protokoll->aufrufe.back(), "Schliessen");
+}
+
+INSTANTIATE_TEST_SUITE_P(StufenUndSprachen, Abbruchstelle,
+                         testing::Combine(testing::Values("technisch", "inhalt", "veravuv"),
+                                          testing::Values("de", "fr", "it")),
+                         [](const testing::TestParamInfo<Abbruchstelle::ParamType>& fall) {
+                             return std::get<0>(fall.param) + "_" + std::get<1>(fall.param);
+                         });
 
 // Testablauf is called directly, without Main. With Veravuvmodus 0 the catalog comparison stage
 // never runs.
@@ -167,12 +262,14 @@
     EXPECT_EQ(Main(), ExitNichtGeschrieben);
 }
 
-// In a silent run the button press in the content stage shows no question, Abbruch stays false and
-// DoEvents is never called.
+// In a silent run the button shows no question in any of the three stages that press it, every
+// stage still runs, Abbruch stays false and DoEvents is never called.
 TEST_F(Ablauf, StillerLaufOhneFensterUndOhneFrage) {
-    abbruchIn = "inhalt";
+    abbruchIn = {"technisch", "inhalt", "veravuv"};
     SetzeBefehlszeile(Zeile("de-"));
     EXPECT_EQ(Main(), ExitOk);
+    EXPECT_EQ(stufen, (std::vector<std::string>{"technisch", "inhalt", "veravuv", "schreibe"}));
+    EXPECT_TRUE(fs::exists(fehler));
     EXPECT_TRUE(protokoll->aufrufe.empty());
     EXPECT_TRUE(ui->boxes.empty());  // the button does nothing in a silent run
     EXPECT_FALSE(Abbruch);
